parseText gives a reliable result only when the text it receives is already evaluated. If the argument is still a suspended computation and holds no carriage return, the step that removes leading white space works on the unevaluated reference, although the text library asks for an evaluated text there. parseText is also exported as a function value, so a suspended argument is legitimate.

Make parseText give the same document for a suspended text as for the same text already evaluated. Results for evaluated texts must stay as they are, and texts without carriage returns must still not be copied.

parseText calls cleaned with two arguments: the Chars obtained from InternalText::chars(text), and text itself. chars evaluates its argument and gives the code points, so every decision inside cleaned rests on the right characters. The second argument is the reference exactly as the caller passed it. When the text has no carriage return, cleaned hands that reference to InternalText::slice.

That is the fault. slice is declared for an evaluated text, and the comment on rts::eval says to use its result and not the argument. Evaluating a thunk updates the heap object, but the Ref held by the caller does not change: it stays untagged and still leads to the thunk, which has become an indirection. So the call to chars does not make text valid for slice. slice probably reads the array, offset and length directly from the object it is given, and in an indirection those words are something else.

Take a thunk whose value is the text "  ab". Today chars gives four code points, the loop stops with from equal to 2, and the call is slice(text, 2, 4) with text still the untagged reference. The bounds are right and the object is wrong. With the change, the call is slice(value, 2, 4), where value is what rts::eval returned, and the result is "ab" over the same array. If the caller passes "  ab" already evaluated, rts::eval returns the same reference, so slice gets exactly what it gets today.

The other branch hides the problem. For a thunk whose value is "\r  ab", cleaned copies the kept characters into a std::u32string and builds a new text with from_u32, and it never touches the reference again. That input already gives "ab" and will continue to do so. Whether a suspended argument works therefore depends on whether the text happens to contain a carriage return, which makes the fault easy to miss in a test that uses only one kind of input.

The direct C++ calls I know of in the block parser pass the result of slice or from_u32, which are fresh texts and most likely evaluated, so they are not affected. The exposed route is the function value made by KIV_FUN_VALUE(parseText), because anything may be applied to it. The parser combinators suspend the application when they map a function over a result, so a text that reaches parseText through them can plausibly be a thunk.

The smallest repair would be to evaluate in parseText and leave cleaned with its two parameters. I prefer to have cleaned take only the text and evaluate it itself. The present signature lets the characters and the reference come from different places, and that separation is how the mistake arose. With one parameter, both the view and the slice come from the same value. Copying the text through from_u32 in both branches would also avoid the bad call, but it would lose the sharing that the slice branch exists for.

The moment of evaluation hardly moves. Today chars demands the text before cleaned does any work, and now rts::eval does so as the first step of cleaned, so a text whose evaluation raises still raises before any parsing starts. The view remains valid because value holds the array, and value is still needed for the slice. parseParagraph passes its argument straight on to Internal::Inline::parse_paragraph; whether that function evaluates its argument itself is a separate matter that still has to be checked, and I leave it alone. The overview comment should say that parseText and parseString accept a suspended argument.

A test should build a thunk with rts::thunk over a small function that returns from_u32 of a literal, pass it to parseText, and compare the shown document with the one for the evaluated text. Useful values are "  ab" for the slice branch, "\r  ab" for the copying branch, "ab" where from stays 0, and a text of white space only, where the slice is empty. Each case needs a fresh thunk or an untagged reference, since a tagged one would not exercise the fault.

@@ -34,7 +34,8 @@
 // parse_site. choice_p builds an ordered choice that backtracks every alternative but the last and
 // merges their errors. overIdentifier and toRegular rewrite the identifiers of a document tree.
 // parseText and parseString drop carriage returns and leading white space before the native
-// paragraph parser runs, and the rule values are static thunks built on first demand.
+// paragraph parser runs; both evaluate their argument themselves, so a caller may pass a thunk.
+// The rule values are static thunks built on first demand.
 KIV_CALL_SITE(parse_site, "error", "kiv-scrib", "Documentation.Scrib.Parser",
               "utils/scrib/kiv-scrib/src/Documentation/Scrib/Parser", 102, 11, 102, 16);
 
@@ -159,15 +160,19 @@
 Ref parseParagraph(Ref text) { return Internal::Inline::parse_paragraph(text); }
 
 namespace {
-// The text without carriage returns and leading white space.
-Ref cleaned(InternalText::Chars cs, Ref text) {
-  // When there is no carriage return the result is a slice of the original text past its leading
-  // white space, so nothing is copied.
-  std::u32string_view t = cs.view();
+// The text without carriage returns and leading white space; the argument may be a thunk.
+Ref cleaned(Ref text) {
+  // slice takes an evaluated text, so it must get the value eval returns: the caller's reference
+  // stays untagged and leads to the thunk even after the thunk has been evaluated.  The characters
+  // are read from the same value, so the bounds of the slice always belong to it.
+  Ref value = rts::eval(text);
+  std::u32string_view t = InternalText::chars(value).view();
+  // When there is no carriage return the result is a slice of that value past its leading white
+  // space, so nothing is copied.
   if (t.find(U'\r') == std::u32string_view::npos) {
     size_t from = 0;
     while (from < t.size() && is_white(t[from])) ++from;
-    return InternalText::slice(text, int64_t(from), int64_t(t.size()));
+    return InternalText::slice(value, int64_t(from), int64_t(t.size()));
   }
   // With carriage returns present the text is copied, and white space counts as leading until the
   // first kept character, so "\r  ab" becomes "ab".
@@ -179,7 +184,7 @@
 }
 }  // namespace
 
-Ref parseText(Ref text) { return parseParagraph(cleaned(InternalText::chars(text), text)); }
+Ref parseText(Ref text) { return parseParagraph(cleaned(text)); }
 
 // The whole list is evaluated here before any parsing starts, so an infinite String never returns.
 Ref parseString(Ref string) {
